In the DwgConversion fixture, reading the converter's logged Qt platform or input folder mode only works if the test has called runs() beforehand. One test therefore calls it and throws the result away, and a forgotten call leaves an old or empty value to be compared. A test should get the latest logged value directly, and listing the runs should change nothing in the fixture.

runs() is a const member that returns the arguments of the converter runs, but while it parses runs.log it also stores the text after "qt=" in m_qt and the text after "inmode=" in m_in_mode. Both members are mutable only so that a const function can fill them. A test that wants one of these values therefore depends on an earlier call. The offscreen test calls runs() twice just for that effect, and the check of m_in_mode needs a comment saying that runs() was called above.

The weakness shows when a call is missing. Suppose the first conversion logs "qt=offscreen" and the second logs "qt=". With both calls in place, m_qt is "offscreen" and then empty, as expected. Without the second call, m_qt would still hold "offscreen" from the earlier parse, and the failure would point at the converter's environment instead of at the test. In a test that never calls runs(), m_qt is an empty string, so a comparison with "" would pass even though nothing has been read.

I want a separate const query, last_logged, which takes the prefix, reads the log afresh and returns the text from the last line that starts with that prefix. For the two-run log above, last_logged("qt=") gives "offscreen" after the first conversion and an empty string after the second, with no call needed before it. runs() then handles only the "---" and "arg=" lines, and both mutable members can go. Returning a struct per run with arguments, platform and folder mode would also remove the hidden state, but it would change the type that other tests probably index as plain argument lists, for the sake of two values that are each needed in one test.

The query returns std::optional<std::string>, because an empty value has a meaning here: once DISPLAY is set, the test expects the platform to be logged as empty. If no line with the prefix exists, or there is no log, the result has no value and does not compare equal to "". The final check of the offscreen test therefore becomes slightly stricter. It still holds, because the present check can only see an empty m_qt after "offscreen" if a later "qt=" line with nothing after it has been read. Taking the last matching line keeps the present rule that a later run overrides an earlier one, and like the present code it does not wait for the closing "---".

The log is opened and scanned separately for each query, which costs little for a file holding a handful of short lines. The expected values "700", "offscreen" and "" stay as they are, and these checks already pin the new query: one reads a value after a single conversion, and the other two show that a second conversion replaces the value of the first. The comment inside runs() has to lose its remark about the side effect, since that would no longer be true.

@@ -140,8 +140,7 @@
     // The arguments of every converter run so far, one vector per run.
     std::vector<std::vector<std::string>> runs() const {
         // Parses the log anew at each call; without a log the result is empty. A run counts once
-        // its closing "---" is written. As a side effect m_qt and m_in_mode take the values of the
-        // last run that logged them, so a test has to call this before it looks at either.
+        // its closing "---" is written.
         std::vector<std::vector<std::string>> out;
         std::ifstream in(m_root / "runs.log", std::ios::binary);
         std::string line;
@@ -152,11 +151,18 @@
                 cur.clear();
             } else if (line.rfind("arg=", 0) == 0) {
                 cur.push_back(line.substr(4));
-            } else if (line.rfind("qt=", 0) == 0) {
-                m_qt = line.substr(3);
-            } else if (line.rfind("inmode=", 0) == 0) {
-                m_in_mode = line.substr(7);
             }
+        }
+        return out;
+    }
+
+    // What follows the prefix in the last log line that starts with it, over all runs so far. No
+    // value when there is no such line, which is not the same as a line with nothing after it.
+    std::optional<std::string> last_logged(const std::string& prefix) const {
+        std::optional<std::string> out;
+        std::ifstream in(m_root / "runs.log", std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(prefix, 0) == 0) out = line.substr(prefix.size());
         }
         return out;
     }
@@ -233,9 +239,6 @@
 
     fs::path m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
-    // Mutable because runs() is const and still fills these two.
-    mutable std::string m_qt;
-    mutable std::string m_in_mode;
 };
 
 TEST_F(DwgConversion, ConvertsOnceAndAnswersTheSecondOpenFromTheCache) {
@@ -262,8 +265,7 @@
 #ifndef _WIN32
     // Only this user may enter the cache and the folder holding the copy of the drawing.
     EXPECT_EQ(fs::status(cache_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Holds a value because runs() was called above.
-    EXPECT_EQ(m_in_mode, "700");
+    EXPECT_EQ(last_logged("inmode="), "700");
 #endif
 
     EXPECT_EQ(dwg_to_dxf(dwg, fast()), dxf);
@@ -608,15 +610,12 @@
     unset_env("WAYLAND_DISPLAY");
     unset_env("QT_QPA_PLATFORM");
     dwg_to_dxf(drawing("a.dwg"), fast());
-    // Called for its side effect of loading m_qt from the log.
-    runs();
-    EXPECT_EQ(m_qt, "offscreen");
+    EXPECT_EQ(last_logged("qt="), "offscreen");
 
     // Once a display is named, the offscreen setting must no longer be passed on.
     set_env("DISPLAY", ":0");
     dwg_to_dxf(drawing("b.dwg"), fast());
-    runs();
-    EXPECT_EQ(m_qt, "");
+    EXPECT_EQ(last_logged("qt="), "");
 }
 #endif
 
